In the text, RTF and HTML outputs, headings on the first pages are judged against a body text size taken from too few pages. A title page that holds just large type sets the body size itself, so its title is never marked as a heading, although the next pages show that ordinary text is much smaller. Judge the headings of the opening pages against the body size of those pages together; the first four are enough. Later pages should keep the headings they get today. Page order and progress reports must stay as they are, and the result must not depend on the number of threads.

The loop in `writeDocument` adds each page to a `BodySizeTracker`, marks that page's headings with the tracker's current `bodyFontSize()` and writes the page straight away. Page `i` is therefore judged by pages 0 to `i` alone, as the comment there says. That is good enough deep into a document, but on page 0 the tracker knows only page 0.

The tracker returns the size that covers most characters, and its own header comment warns that a single page can mislead because a title page has only large type. `markHeadings` then looks for short blocks that are clearly larger than that size: level 1 from 1.6 times, level 2 from 1.3 and level 3 from 1.15. When the title is itself the most common size on the page, it can never be larger than the body size by any of these factors.

Take a title page with 40 characters at 28 points, followed by pages that each hold 2000 characters at 11 points. Today page 0 is judged against 28, so a level 3 heading would need 32.2 points and the title stays a paragraph. If the first four pages are counted before any of them is marked, the body size is 11. Level 1 then starts at 17.6 points, and the 28-point title becomes a level 1 heading.

The error also goes the other way. Suppose page 0 is a notice set mostly at 8 points with one short line at 10 points, and the following pages hold far more text at 11 points. Today the 10-point line is 1.25 times the body size and is marked as a level 3 heading, although it is smaller than the document's ordinary text. Judged against 11 points, it falls below the 12.65 points needed and stays a paragraph.

I considered reading the whole document before writing anything, which would give the most accurate body size. However, this function is built so that memory stays with a few pages, and a long document would lose that. Holding the first four layouts costs a small, fixed amount, and it covers the usual cover, imprint and contents pages. After them the tracker has seen several pages, and marking each page as it arrives works as well as it does now.

Another tempting way is to count whatever later results the workers have already stored. That needs no holding, but the stored results depend on timing and on the thread count, so the same PDF could get different headings from one run to the next. A fixed number of pages taken in order gives the same answer on any machine. For that reason I put the logic in a small class, `HeadingMarker`, which is fed pages in order and knows nothing about the threads.

`HeadingMarker::add` counts the page, keeps its layout and returns nothing until the opening is complete. It then marks all held pages with the common size and returns them together. The opening is the smaller of `kOpeningPages` and the page count, so a document of three pages is released at its third page and a single page is handled exactly as today. From index 4 on, each page comes back immediately, judged by pages 0 to `i` as before, so its headings do not change.

The read-ahead window needs care. Workers wait once `claimed` reaches `written + window`, and with one thread the window is 2. If held pages did not count as taken, the workers would stop after two pages while the loop waited for the third, and the job would hang. `written` must therefore mean pages taken from the results, not pages that have reached the writer. I am correcting the comment beside it to say so, along with the one that describes how much is kept in memory.

Three details in the loop matter. `begin` needs the size of page 0, so it has to run before the layout is moved into the marker. The last-page argument of `writePage` can no longer come from `i`, because several pages may be written in one pass, so a separate counter of written pages decides it. `sink.pageDone` stays at one call per page taken, which keeps the progress sequence the same even while pages are held. If one of the opening pages fails, the held ones are never written, which is harmless because the job returns a failure code anyway.

A test should convert a document with a large-type title page and several pages of ordinary text to HTML, and expect the title as a heading. It should run with `threads` set to 1 and to a higher number and compare the outputs, since the single-thread run also guards against the window hang. Documents of one, three, four and five pages should show that every page arrives once and in order, and that `pageDone` still counts from 1 to the total. A page beyond the fourth with a known heading can pin down that later pages are judged as they are now.

@@ -57,6 +57,42 @@
     }
 }
 
+// The pages at the start of a document whose headings are judged together: enough to get past a
+// title page, which has only large type, and few enough to keep in memory.
+constexpr int kOpeningPages = 4;
+
+// Marks the headings of pages given in order. The opening pages are held until the size of body
+// text is known from all of them; every later page is judged by the pages up to and including it.
+// What a page gets depends on the document alone, not on how far the reading threads have come.
+class HeadingMarker
+{
+public:
+    explicit HeadingMarker(int pageCount) : m_opening(std::min(pageCount, kOpeningPages)) {}
+
+    // Takes the next page and returns the pages that are ready to be written, in order: none
+    // while the opening is incomplete.
+    std::vector<layout::PageLayout> add(layout::PageLayout page)
+    {
+        m_bodySize.add(page);
+        m_held.push_back(std::move(page));
+        ++m_seen;
+        if (m_seen < m_opening)
+            return {};
+        double const bodyFontSize = m_bodySize.bodyFontSize();
+        for (layout::PageLayout& held : m_held)
+            layout::LayoutAnalyzer::markHeadings(held, bodyFontSize);
+        std::vector<layout::PageLayout> ready;
+        ready.swap(m_held);
+        return ready;
+    }
+
+private:
+    int const m_opening; // fewer than kOpeningPages in a shorter document
+    int m_seen = 0;
+    layout::BodySizeTracker m_bodySize;
+    std::vector<layout::PageLayout> m_held;
+};
+
 int writeDocument(Job const& job, poppler::document const& doc, int pageCount, JobSink& sink)
 {
     std::unique_ptr<DocumentWriter> writer = makeWriter(job.target);
@@ -86,7 +122,8 @@
     }
 
     // Pages are read and analysed on several threads, each with a document handle of its
-    // own, and written in order; a window keeps memory to a few pages.
+    // own, and written in order; a window keeps memory to a few pages, besides the opening
+    // pages that HeadingMarker holds.
     int threads = job.threads > 0 ? job.threads : int(std::thread::hardware_concurrency());
     // Example: 16 hardware threads and 3 pages give min(16, 3, 8) = 3 threads and a window of 6,
     // and a page count of 0 still gives 1 thread.
@@ -100,9 +137,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<int, Result> results;
-    // claimed is the next page index to hand out and written the number of pages the writer has
-    // taken. Workers wait while claimed reaches written + window, so at most window pages are read
-    // ahead of the writer.
+    // claimed is the next page index to hand out and written the number of pages taken from
+    // results to be written. Workers wait while claimed reaches written + window, so at most
+    // window pages are read ahead of the last one taken. Pages held for their headings count as
+    // taken: a window smaller than the opening would otherwise never let it complete.
     int claimed = 0, written = 0;
     bool stop = false;
 
@@ -166,7 +204,8 @@
 
     int code = base::Success;
     bool readable = false;
-    layout::BodySizeTracker bodySize;
+    HeadingMarker headings(pageCount);
+    int pagesOut = 0; // pages given to the writer, behind i while the opening is held
     // Pages are taken strictly in order: the loop waits for page i even when later pages are
     // ready, and raising written lets workers claim further pages.
     for (int i = 0; i < pageCount && code == base::Success; ++i) {
@@ -183,13 +222,14 @@
         if (code != base::Success)
             break;
         readable = readable || result.layout.hasReadableText();
-        // The tracker has seen only pages 0 to i when page i's headings are marked.
-        bodySize.add(result.layout);
-        layout::LayoutAnalyzer::markHeadings(result.layout, bodySize.bodyFontSize());
         // begin runs only once page 0 has been read successfully, and takes that page's size.
         if (i == 0)
             writer->begin(title, result.layout.size);
-        writer->writePage(result.layout, i + 1 == pageCount);
+        // Nothing comes back while the opening is incomplete, then all its pages at once, and
+        // after that just the page taken here.
+        for (layout::PageLayout const& page : headings.add(std::move(result.layout)))
+            writer->writePage(page, ++pagesOut == pageCount);
+        // A held page is reported like any other, so progress does not wait for the opening.
         sink.pageDone(i + 1, pageCount);
     }
     {
